The screenshots program only writes PNG files. After a change to a dialog or its layout, someone has to open every picture next to its older copy to find out which ones look different, and a shift of a few pixels is easily missed.

Let the program take the folder of an earlier run as an optional second argument. For each picture it should then say whether it is the same, how many pixels changed, whether its size changed, or that there is no earlier picture. Where pixels changed at the same size, an extra picture should show where, with no outdated one left behind. An earlier folder that does not exist is a usage error. Differences do not make the run fail, and a run with one folder behaves as it does today.

SaveBitmap is the point every finished bitmap goes through on its way to disk. Today it builds the path from gFolder and Name, wraps the HBITMAP in a Gdiplus::Bitmap, saves it with kPngEncoder and prints the name. It knows nothing of any earlier picture, so its output says only that a file was written. The pictures are meant for people to look at, and finding the ones that need looking at is left entirely to those people.

The command line offers no way round this. main accepts exactly one argument after the program name: with argc equal to 3 it prints the usage line and returns 2. An optional second folder therefore takes a form that is an error today, and no valid call changes its meaning. I store it in gBefore, and an empty gBefore means that no comparison was asked for.

I could instead compare each new picture with whatever file already stands at the same path in gFolder, without any new argument. That would lose the reference after one run, because the second attempt at a layout would be compared with the first attempt and not with the state before the work began. A separate folder keeps the reference for as long as the user wants it. It also leaves the plain run free of any extra output.

Comparing the PNG files byte by byte would be shorter, but it answers only yes or no, and it depends on the encoder producing identical bytes for identical pixels. What a reviewer needs is the amount of change and its position. So I decode both pictures into 32-bit ARGB values with LockBits and compare them pixel by pixel. GDI+ is already started when pictures are saved, so no new library is needed.

There is a subtlety in what to compare. The bitmap in memory comes from the screen and may have another pixel format than a decoded PNG, for instance in its unused alpha byte. Comparing the HBITMAP with a decoded file could then report differences that nobody can see. I therefore read the new picture back from the file just written, so both sides have gone through the same encoder and the same decoder.

The order of the steps matters as well. If someone passes the same folder twice, writing first would destroy the earlier picture, and every comparison would come out as the same. SaveBitmap therefore reads the earlier pixels before it writes. ReadPixels copies the pixels into a vector and lets its Gdiplus::Bitmap go out of scope on return, which matters because GDI+ keeps a file open while a bitmap loaded from it lives, and the following Save would then fail.

The comparison has four outcomes. If the earlier pixels are empty, because the file is missing or cannot be decoded, the line says that there is no earlier picture. If width or height differ, it gives both sizes and goes no further, since pixels at equal positions no longer correspond after a dialog has grown. If both match in size, it counts the unequal pixels and reports either that the picture is the same or the count.

A count alone does not say where to look, so for a non-zero count I also write a picture with the suffix -changed. Changed pixels keep their new colour, and the unchanged ones are faded towards white. Each channel of a faded pixel becomes 192 plus a quarter of its value, so black 0xff000000 turns into 0xffc0c0c0, while white stays 0xffffffff. The largest sum per channel is 192 plus 63, which is 255, so no channel carries into its neighbour. The dialog remains recognisable, and the changed part stands out in its full colours.

Take a picture named status-window of 400 by 100 pixels in which 25 pixels differ from the earlier run. Under the present lines, passing the earlier folder ends in the usage text and exit code 2, and passing only the target folder prints status-window and nothing more. With the new lines, the two-folder call prints "status-window: changed pixels: 25" and writes status-window-changed.png. If the earlier picture was 400 by 90 instead, the line reads "status-window: 400x90 before, 400x100 now", and no marked picture is written.

A marked picture from a previous comparison could mislead. Suppose the first comparison finds 25 changed pixels and the next one, after the layout is put right, finds none: the old marked file would still lie beside the new picture. SaveBitmap therefore deletes that file before each comparison, once the new picture is written. It does so only when an earlier folder was given, so a plain run deletes nothing.

Differences must not set gFailed. A text box with the keyboard focus probably shows a blinking caret, so two runs of identical code can differ by a few pixels depending on the moment of the capture. More importantly, a changed picture is often exactly what the developer intended. The count lets a person tell a thin caret from a moved button. A picture that cannot be written still counts as a failure, as today, and that now covers the marked picture too. Both go through WritePng, so the message "cannot write" followed by the path exists once.

A mistyped earlier folder deserves its own check. Without one, every picture would quietly report that it has no earlier version, and the user would learn of the typing error only after all the windows had come and gone. main therefore asks GetFileAttributesW before it starts GDI+, prints the folder's name to stderr and returns 2 when it is not a directory. That is the same code as for wrong usage. An empty second argument fails the same check, so gBefore is empty only when no second folder was given.

For the one-folder call, the printed line must remain exactly the name and a newline, because a script may read it. The suffix is added to the line only when gBefore is set, and the flush after the printf stays where it is. The header comment describes the program's single argument, so it has to mention the second one and the additional file. The code now uses std::vector, std::uint32_t and std::ptrdiff_t directly, so I include their headers.

This program needs a display, so the checks are runs under wine. One run with a single folder should print bare names and write no -changed file. A second run against that folder should mostly say "same", with at most small counts where a caret is visible. Removing one earlier PNG should give "no earlier picture" for that name alone, cropping one should give the two sizes, and painting a dot into one should give the dot's pixel count and a marked picture with the dot's position in full colour. Passing the same folder twice should still compare with the old contents, and a folder that does not exist should end with code 2 before any window opens.

@@ -1,9 +1,11 @@
 // Renders the Win32 windows as a user sees them, for people to look at: run
 // under wine in a virtual desktop (./run screenshots --windows), writes PNG
 // files of the status window, the reader dialog, the PIN dialog and the
-// message boxes into the folder given as the argument. A second thread plays
-// the user: it waits for each window, takes its picture from the screen and
-// closes it.
+// message boxes into the folder given as the argument. Given the folder of an
+// earlier run as a second argument, it also says how each picture differs from
+// the earlier one, and shows changed pixels in NAME-changed.png. A second
+// thread plays the user: it waits for each window, takes its picture from the
+// screen and closes it.
 #include "platform/WinText.h"
 #include "ui/Win32FrontEnd.h"
 #include "ui/Win32Resources.h"
@@ -13,12 +15,15 @@
 #include <objidl.h>
 // GDI+ needs the COM types of <objidl.h> first.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gdiplus.h>
 #include <shellapi.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 using namespace std::chrono_literals;
 
 std::wstring gFolder;
+// The folder of the earlier run to compare with; empty without one.
+std::wstring gBefore;
 bool gFailed = false;
 
 // The PNG encoder of GDI+.
@@ -46,14 +53,88 @@
     return false;
 }
 
+// A picture file's pixels, row by row from the top.
+struct TPixels {
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    std::vector<std::uint32_t> Argb;
+};
+
+// Without any pixels when there is no such file or it is not a picture. The
+// file is closed again on return.
+TPixels ReadPixels(const std::wstring& Path) {
+    Gdiplus::Bitmap file(Path.c_str());
+    if (file.GetLastStatus() != Gdiplus::Ok)
+        return {};
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(file.GetWidth()),
+                            static_cast<INT>(file.GetHeight()));
+    Gdiplus::BitmapData data;
+    if (file.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+        Gdiplus::Ok)
+        return {};
+    TPixels pixels;
+    pixels.Width = data.Width;
+    pixels.Height = data.Height;
+    for (UINT y = 0; y < data.Height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
+        pixels.Argb.insert(pixels.Argb.end(), row, row + data.Width);
+    }
+    file.UnlockBits(&data);
+    return pixels;
+}
+
+bool WritePng(Gdiplus::Bitmap& Picture, const std::wstring& Path) {
+    if (Picture.Save(Path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok)
+        return true;
+    Fail("cannot write " + Utf8FromWide(Path));
+    return false;
+}
+
+// How the picture differs from the earlier one, in words. Pixels changed at
+// the same size are also shown in a picture at MarkedPath: they keep their
+// new colour, the others are faded.
+std::string Compare(const TPixels& Before, const TPixels& Now, const std::wstring& MarkedPath) {
+    if (Before.Argb.empty())
+        return "no earlier picture";
+    if (Before.Width != Now.Width || Before.Height != Now.Height)
+        return std::to_string(Before.Width) + "x" + std::to_string(Before.Height) + " before, " +
+               std::to_string(Now.Width) + "x" + std::to_string(Now.Height) + " now";
+    std::vector<std::uint32_t> marked = Now.Argb;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != Before.Argb[i])
+            ++changed;
+        else // a quarter of the colour, the rest white
+            marked[i] = 0xffc0c0c0u + ((marked[i] >> 2) & 0x3f3f3fu);
+    }
+    if (changed == 0)
+        return "same";
+    Gdiplus::Bitmap picture(static_cast<INT>(Now.Width), static_cast<INT>(Now.Height),
+                            static_cast<INT>(4 * Now.Width), PixelFormat32bppARGB,
+                            reinterpret_cast<BYTE*>(marked.data()));
+    WritePng(picture, MarkedPath);
+    return "changed pixels: " + std::to_string(changed);
+}
+
 void SaveBitmap(HBITMAP Bitmap, const std::wstring& Name) {
     const std::wstring path = gFolder + L"\\" + Name + L".png";
+    // Read before writing: both folders may be the same.
+    TPixels before;
+    if (!gBefore.empty())
+        before = ReadPixels(gBefore + L"\\" + Name + L".png");
     Gdiplus::Bitmap picture(Bitmap, nullptr);
-    if (picture.Save(path.c_str(), &kPngEncoder, nullptr) != Gdiplus::Ok) {
-        Fail("cannot write " + Utf8FromWide(path));
+    if (!WritePng(picture, path))
         return;
-    }
-    std::printf("%s\n", Utf8FromWide(Name).c_str());
+    std::string line = Utf8FromWide(Name);
+    if (!gBefore.empty()) {
+        const std::wstring marked = gFolder + L"\\" + Name + L"-changed.png";
+        // One left by an earlier comparison no longer holds.
+        DeleteFileW(marked.c_str());
+        // The new picture from its file too, so that both are decoded alike.
+        line += ": " + Compare(before, ReadPixels(path), marked);
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -147,11 +228,20 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qr-ui-screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qr-ui-screenshots FOLDER [EARLIER-FOLDER]\n");
         return 2;
     }
     gFolder = argv[1];
+    if (argc == 3) {
+        gBefore = argv[2];
+        const DWORD attributes = GetFileAttributesW(gBefore.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::fprintf(stderr, "no such folder: %s\n", Utf8FromWide(gBefore).c_str());
+            return 2;
+        }
+    }
     LocalFree(argv);
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
